qvmerge needs about twice the memory its inputs take. While merging, it holds every input matrix and a full merged copy together, even for a single input, and it also merges scales that `-p` then discards. That limits how large a set of replicate files can be pooled. The merge step should need little more than the inputs themselves and spend nothing on discarded scales. A full run should also work when a scale pools with nothing, as with `-e 0`; today it stops with "internal error". Otherwise the merged output should stay as it is.

The cost sits in `fill_matrices`. It allocates the merged matrix of every scale in one loop and then copies each input matrix into place. Nothing is released until `main` calls `free_inputs` afterwards, so when the last copy finishes, every replicate is in memory twice: once in `repins` and once in `repin.mats`.

A worked case shows the size of this. Take two files of ten scales with 10000 replicates each, which is the shape of the default scale table, and 1000 rows. One input matrix is 10000 × 1000 × 8 bytes, or 80 MB, so the twenty input matrices take 1.6 GB. The ten merged matrices of 160 MB take another 1.6 GB, and the merge peaks at 3.2 GB. The `-L` option does not help, because it only changes how the rows are allocated and not how many copies exist.

Two other cases waste even more. With one input file, which is a natural way to sort it or to apply `-p` to it, each merged scale that comes from one input scale is an exact copy of a matrix the program already owns. With `-p`, `select_scales` runs after `fill_matrices`, so scales that the selection leaves out are allocated and copied first and then ignored.

While reading the same function I find a correctness problem. `pool_scales` calls `find_scale` for each input scale and appends a new merged scale when the result is negative. `fill_matrices` then calls `find_scale` again for the same values and treats a negative result as "internal error". `find_scale` is documented as strict, so with `-e 0` a scale does not match even itself. An input with scales 0.5 and 1 passes through `pool_scales` as two separate scales, and then the first lookup in `fill_matrices` ends the run.

The usage text says that scales closer than x are pooled, so a tolerance of 0 reasonably means that none are, and the header-only mode already lists them that way. A negative tolerance behaves the same, and so does a NaN scale, which compares with nothing. The second lookup is the weak point: it repeats a decision that has already been made instead of remembering it.

So I record the decision. `repstat` gets an index array `to`, filled in `pool_scales`, which gives the merged scale of each input scale. For `repin` itself the array is the identity, so `repout = repin` still works as the unselected case without a special branch. `select_scales` stores the chosen index there instead of a matrix pointer. For scales that did match, the result is the same as today's second lookup, because `find_scale` returns the first match and new scales are only appended after the existing ones.

With the index in place, the merge can go one merged scale at a time. `merge_scale` walks the inputs in order, copies each matching matrix behind the replicates already placed, and frees it at once. In the example the peak during merging becomes the 1.6 GB of inputs plus one merged matrix of 160 MB, about 1.76 GB instead of 3.2 GB. The order within a scale is unchanged, since files are still visited in argument order and scales in file order.

When one input scale holds all the replicates of its merged scale, I hand over the matrix itself. The test is simply that its count equals the merged total and is above zero, which also covers a scale whose other contributors have no replicates. Taking it over is safe because `sw_lmat` picks the same layout for reading and for merging, and the input's pointer is cleared, so nothing frees the matrix or uses it through the input again. Sorting in place then works on the only copy. For a single file whose scales all stay separate, the merge allocates no matrix values at all.

For `-p`, the selection has to be known before the merge. I move `fill_matrices` behind `select_scales`, where it marks the merged scales that `repout.to` refers to, frees the input matrices of all others first, and merges only the marked ones. If the example keeps one scale, eighteen of the twenty matrices go before anything is allocated, and the merge itself needs 320 MB. The overall peak is then the 1.6 GB reached while reading. A selection that names the same scale twice still gets two entries sharing one matrix, as it does now.

I consider going further and reading only the headers first, then streaming each matrix into its merged place. That would bring the peak down to roughly the merged size, but it means holding the files open or opening them twice, and it would rearrange the progress lines and the order in which a bad input is diagnosed. Releasing memory during the merge gets most of the benefit and leaves the reading alone.

The empty cases need care. A merged scale with no replicates gets a null matrix, which is also what `new_mat` and `new_lmat` return for a zero size, so the writer receives the same thing as today. With no rows, the copy loop does not run. The two consistency checks remain: a contribution may not exceed the room left, and the filled count must equal the merged total. Both still report "internal error", but now they would indicate a real fault and not a legal tolerance.

The visible differences are small. `fill_matrices` prints nothing of its own, so moving it does not reorder the progress lines of a successful run. If an allocation for the merge fails, the lines about merged and selected scales now come before that error. The header-only run never reaches the merge, so `repout.mats` simply stays null there, and the conditional that guarded `repin.mats` in `select_scales` is no longer needed.

One interaction is worth knowing. With `-e 0` together with `-p`, the selection goes through the same strict comparison, so no requested scale is found. The run then gives the existing "scale not found" warning for each one and writes an output without scales, exactly as it already does for a selection that matches nothing at an ordinary tolerance. I leave that comparison alone, because changing it would alter what the tolerance means for a selection.

A test should compare the bytes of a two-file merge with the expected concatenation under `--no_sort`, with and without `-L`, and include a scale present in only one file so that both the copy and the takeover are exercised. A second should use `-p` with a reordered and a repeated scale. A third should run a single input holding 0.5 and 1 with `-e 0 --no_sort` and expect both scales with their replicates intact. Inputs with a zero replicate count, alone and beside a non-empty one, complete the set.

@@ -21,6 +21,7 @@
   double ***mats; // kk matrices of cm rows and bb[i] columns
   double *obs;    // observed value of each row
   int *ord;       // item label of each row (".rep" only)
+  int *to;        // merged scale (index in repin) that each scale belongs to
 };
 
 static int mode_rmt = 0;
@@ -179,16 +180,20 @@
   for (int f = 0; f < nfile; f++) total += repins[f]->kk;
   repin.rr = (double *)zalloc(total, sizeof(double));
   repin.bb = (int *)zalloc(total, sizeof(int));
+  repin.to = (int *)zalloc(total, sizeof(int));
   repin.kk = 0;
   for (int f = 0; f < nfile; f++) {
-    const repstat *rp = repins[f];
+    repstat *rp = repins[f];
+    rp->to = (int *)zalloc(rp->kk, sizeof(int));
     for (int k = 0; k < rp->kk; k++) {
       int j = find_scale(&repin, rp->rr[k]);
       if (j < 0) {
         j = repin.kk++;
         repin.rr[j] = rp->rr[k];
         repin.bb[j] = 0;
+        repin.to[j] = j;
       }
+      rp->to[k] = j;
       if ((long long)repin.bb[j] + rp->bb[k] > INT_MAX)
         error("cant allocate memory size=%d", -1);
       repin.bb[j] += rp->bb[k];
@@ -196,56 +201,72 @@
   }
 }
 
-// Places the replicates of every input scale after those already placed in
-// its merged scale.
-static void fill_matrices() {
-  const int cm = repin.cm;
-  repin.mats = (double ***)zalloc(repin.kk, sizeof(double **));
-  int *filled = (int *)zalloc(repin.kk, sizeof(int));
-  for (int j = 0; j < repin.kk; j++)
-    repin.mats[j] = sw_lmat ? new_lmat(cm, repin.bb[j]) : new_mat(cm, repin.bb[j]);
-  for (int f = 0; f < nfile; f++) {
-    const repstat *rp = repins[f];
-    for (int k = 0; k < rp->kk; k++) {
-      int j = find_scale(&repin, rp->rr[k]);
-      if (j < 0 || filled[j] + rp->bb[k] > repin.bb[j]) error("internal error");
-      if (rp->bb[k] > 0)
-        for (int a = 0; a < cm; a++)
-          memcpy(repin.mats[j][a] + filled[j], rp->mats[k][a],
-                 sizeof(double) * rp->bb[k]);
-      filled[j] += rp->bb[k];
-    }
-  }
-  for (int j = 0; j < repin.kk; j++)
-    if (filled[j] != repin.bb[j]) error("internal error");
-  myfree(filled);
-}
-
-// The input matrices are no longer needed once merged.
-static void free_inputs() {
+// Frees matrix k of an input.
+static void free_input(repstat *rp, int k) {
+  if (sw_lmat)
+    free_lmat(rp->mats[k], rp->cm);
+  else
+    free_mat(rp->mats[k]);
+  rp->mats[k] = nullptr;
+}
+
+// The matrix of merged scale j: the replicates of its input scales, one
+// after the other. An input matrix that holds all of them is taken over as
+// it is; any other is freed as soon as it is copied.
+static double **merge_scale(int j) {
+  const int cm = repin.cm, total = repin.bb[j];
+  double **mat = nullptr;
+  int filled = 0;
   for (int f = 0; f < nfile; f++) {
     repstat *rp = repins[f];
-    if (rp->mats)
-      for (int k = 0; k < rp->kk; k++) {
-        if (sw_lmat)
-          free_lmat(rp->mats[k], rp->cm);
-        else
-          free_mat(rp->mats[k]);
+    for (int k = 0; k < rp->kk; k++) {
+      if (rp->to[k] != j) continue;
+      const int b = rp->bb[k];
+      if (b > total - filled) error("internal error");
+      if (b > 0 && b == total) {
+        mat = rp->mats[k];
+        rp->mats[k] = nullptr;
+      } else {
+        if (b > 0) {
+          if (!mat) mat = sw_lmat ? new_lmat(cm, total) : new_mat(cm, total);
+          for (int a = 0; a < cm; a++)
+            memcpy(mat[a] + filled, rp->mats[k][a], sizeof(double) * b);
+        }
+        free_input(rp, k);
       }
-    myfree(rp->mats);
-    rp->mats = nullptr;
-  }
-}
-
-// The wanted scales of the selection file, in its order; the matrices are
-// shared with the merged data.
+      filled += b;
+    }
+  }
+  if (filled != total) error("internal error");
+  return mat;
+}
+
+// Merges the scales of the output one by one, so that at most one of them
+// is in memory twice. The inputs of scales left out are freed first.
+static void fill_matrices() {
+  int *wanted = (int *)zalloc(repin.kk, sizeof(int));
+  for (int s = 0; s < repout.kk; s++) wanted[repout.to[s]] = 1;
+  for (int f = 0; f < nfile; f++)
+    for (int k = 0; k < repins[f]->kk; k++)
+      if (!wanted[repins[f]->to[k]]) free_input(repins[f], k);
+  repin.mats = (double ***)zalloc(repin.kk, sizeof(double **));
+  for (int j = 0; j < repin.kk; j++)
+    if (wanted[j]) repin.mats[j] = merge_scale(j);
+  // A scale selected twice shares its matrix.
+  repout.mats = (double ***)zalloc(repout.kk, sizeof(double **));
+  for (int s = 0; s < repout.kk; s++) repout.mats[s] = repin.mats[repout.to[s]];
+  myfree(wanted);
+}
+
+// The wanted scales of the selection file, in its order; their matrices are
+// made afterwards by fill_matrices.
 static void select_scales() {
   repout = repin;
   if (!fname_pa) return;
   repout.kk = 0;
   repout.rr = (double *)zalloc(reppar.kk, sizeof(double));
   repout.bb = (int *)zalloc(reppar.kk, sizeof(int));
-  repout.mats = (double ***)zalloc(reppar.kk, sizeof(double **));
+  repout.to = (int *)zalloc(reppar.kk, sizeof(int));
   for (int s = 0; s < reppar.kk; s++) {
     int j = find_scale(&repin, reppar.rr[s]);
     if (j < 0) {
@@ -254,7 +275,7 @@
     }
     repout.rr[repout.kk] = repin.rr[j];
     repout.bb[repout.kk] = repin.bb[j];
-    repout.mats[repout.kk] = repin.mats ? repin.mats[j] : nullptr;
+    repout.to[repout.kk] = j;
     repout.kk++;
   }
   progress("\n# selected output");
@@ -310,18 +331,15 @@
   read_inputs();
   check_inputs();
   pool_scales();
-  if (!mode_nop) {
-    fill_matrices();
-    free_inputs();
-  }
   if (nfile > 1) {
     progress("\n# merged input");
     printrepf(&repin);
   }
   select_scales();
-  // With only the headers read there is nothing to sort or write: the run
-  // ends after showing what the merge would give.
+  // With only the headers read there is nothing to fill, sort or write: the
+  // run ends after showing what the merge would give.
   if (!mode_nop) {
+    fill_matrices();
     // Item replicates are sorted never: replicate b of every item is one
     // bootstrap sample, and sorting each item's row would tear the samples
     // apart. Replicate statistics are counted row by row, so they may be.
